The per-thread peak scratch buffers take 0x20000 bytes per thread, but nothing records how they are used. Once threads have exited, nobody can tell how many buffers existed at the same time, and a request that ends without a buffer leaves no trace. Please keep usage figures for the life of the list and make them readable through QkList_GetUserData on the list from qk::PeakScratchList(): the most buffers held at once in bits 0-15, requests that found the list but got no buffer in bits 16-31, and buffers made in bits 32-63. Results of the existing calls must stay the same.

QkAudioPeak_GetThreadScratch gives each thread its own block of QKPEAK_SCRATCH_BYTES, which is 0x20000 bytes, or 128 KiB. The only measure of how many such blocks exist is the list's itemCount, and that is a momentary value. QkAudioPeak_FreeThreadScratch deletes the item when a thread gives its buffer back, so after a burst of threads has ended, the list looks as if the burst never happened.

Failures are even harder to notice. When GlobalAlloc gives nothing, or when QkList_InsertList fails and the new block is freed again, buffer ends up null, and the thread keeps no item and tries again on its next call. That recovery is right, but it leaves no evidence. The peak query code in the audio part calls this function for its working memory, so it is useful to know afterwards whether such requests ever came back empty.

I want three figures: the most buffers held at once, the requests that reached an existing list and got no buffer, and the number of buffers made. The first gives the real memory cost, since multiplying it by 128 KiB gives the largest total size of the scratch blocks. The third, compared with the first, shows whether a few long-lived threads use the buffers or whether many short-lived threads keep making new ones.

The figures need somewhere to live and a way to be read. A new exported query function would need a declaration in the header, and separate global counters would need their own reset and their own rules for concurrent reads. The list already has a userData field meant for its owner, with QkList_SetUserData and QkList_GetUserData around it, and qk::PeakScratchList already hands out the list. Using that field needs no new interface and ties the figures to the list they describe.

userData is a ULONG_PTR, which is 64 bits wide here, so all three figures fit into one value. I give 16 bits to the most buffers held, 16 bits to the failed requests and 32 bits to the buffers made. The number of buffers made grows with every new thread over the life of the process, so it gets the wide field. Since the header describes the user value as exchanged atomically, a reader should get three figures that belong to the same moment, rather than a mixture of old and new ones.

A small ScratchUsage struct with one function to unpack it and one to store it keeps the shifts in a single place. The two functions that record events then work on named fields. They read the value, change it and write it back, which is not atomic as a whole, so they must run under the list's lock. Both calls sit before LeaveCriticalSection, inside the branch for a thread that has no item yet, so this holds without any further locking.

The place of each call matters. I record a new buffer only after QkList_InsertList has succeeded, because itemCount then includes the new item and can be compared directly with the stored maximum. I record a failure after the whole allocation and insertion block, with a single test for a null buffer. That test covers both ways of failing, because the insertion failure path sets buffer to null after freeing it. A thread that already has its item skips this branch, so repeated lookups count as neither.

Take three threads that each get a buffer, after which one gives its buffer back and a fourth thread asks for one. Under the present lines itemCount goes 1, 2, 3, 2, 3, and nothing afterwards says that four buffers were made. With the figures, the user value is 0x0000000300000003 after the third thread. It stays the same when the buffer is given back, and it becomes 0x0000000400000003 after the fourth thread, meaning four made and at most three at once.

If a fifth thread then asks and its allocation fails, the present code returns null with size 0 and forgets the event. The new code returns the same null and the same size 0, but the user value becomes 0x0000000400010003. If that thread asks again and fails again, the middle field goes to 2, because the figure counts requests and not threads. I state this in the comment at the allocation, as a reader could otherwise take it for a number of threads.

Each field stops at its largest value instead of wrapping. A wrapped failure count would carry into the field for buffers made, or read as zero after 65536 failures, and zero is the one answer that must be trustworthy. For the maximum, an itemCount above 0xFFFF is stored as 0xFFFF, and later comparisons leave that value alone or store it again.

The life of the figures follows the list. QkAudioPeak_InitThreadScratch sets the user value to zero before the release store publishes the pointer, so no thread can see the list with an undefined starting value, whatever creation leaves in that field. Giving a buffer back lowers nothing. QkAudioPeak_FreeAllThreadScratch destroys the list and the figures with it, so anyone who wants them at shut-down has to read them first, and I note that there. A request made when no list exists has nowhere to be counted, so the failure figure is defined as covering only requests that found the list.

A test should create the list and expect a user value of 0, then have one thread ask twice and expect 0x0000000100000001, which proves that a lookup is not counted as a new buffer. It should then let threads overlap and exit, and check that the maximum stays while the number made grows. After shut-down and a new initialisation the value should be 0 again. The failure field needs an allocation that can be made to fail, and I still have to check whether the platform layer offers a control for that. Existing tests should be unaffected, since buffers, sizes and items are handled as before, and probably none of them looks at the user value of this list.

@@ -3,6 +3,10 @@
  * list must be created before a thread can get a buffer; each lookup, insertion and removal then
  * runs under the list's own lock. A thread can give its buffer back, and shut-down detaches the
  * list before it frees what is left.
+ *
+ * The list's user value holds usage figures that outlast the single buffers: how many were held at
+ * once, how many requests got none and how many were made. QkList_GetUserData reads them; the
+ * layout stands at ScratchUsage below.
  */
 #include "base/qkneighbours.h"
 
@@ -23,6 +27,41 @@
   return reinterpret_cast<QkPeakScratchItem*>(list->items + SIZE_T(i) * list->itemSize);
 }
 
+// Usage figures since the list was created. They are packed into the one user value of the list, so
+// a reader gets all three from the same moment. A figure that reaches the top of its field stays
+// there and never runs over into the next one.
+struct ScratchUsage {
+  WORD mostHeld;  // bits 0-15: the most buffers held at the same time
+  WORD failed;    // bits 16-31: requests that found the list but got no buffer
+  DWORD made;     // bits 32-63: buffers made, those given back included
+};
+
+ScratchUsage LoadUsage(const tQKLIST* list) {
+  const ULONG_PTR packed = QkList_GetUserData(list);
+  return {LOWORD(packed), HIWORD(packed), DWORD(packed >> 32)};
+}
+
+void StoreUsage(tQKLIST* list, const ScratchUsage& usage) {
+  QkList_SetUserData(list, (ULONG_PTR(usage.made) << 32) | (ULONG_PTR(usage.failed) << 16) | usage.mostHeld);
+}
+
+// The two functions below load, change and store the figures, so the caller holds the list's lock.
+
+// Called when the new buffer's item is in the list, so that itemCount includes it.
+void CountMadeBuffer(tQKLIST* list) {
+  ScratchUsage usage = LoadUsage(list);
+  if (usage.made != 0xFFFFFFFFu) ++usage.made;
+  if (list->itemCount > usage.mostHeld)
+    usage.mostHeld = WORD(list->itemCount < 0xFFFF ? list->itemCount : 0xFFFF);
+  StoreUsage(list, usage);
+}
+
+void CountFailedRequest(tQKLIST* list) {
+  ScratchUsage usage = LoadUsage(list);
+  if (usage.failed != 0xFFFF) ++usage.failed;
+  StoreUsage(list, usage);
+}
+
 }  // namespace
 
 tQKLIST* qk::PeakScratchList() { return __atomic_load_n(&g_peakScratch, __ATOMIC_ACQUIRE); }
@@ -30,8 +69,11 @@
 QK_API void QkAudioPeak_InitThreadScratch() {
   if (qk::PeakScratchList()) return;
   tQKLIST* list = nullptr;
-  if (SUCCEEDED(QkList_CreateExZ(&list, sizeof(QkPeakScratchItem), 0, 0, QKLIST_LOCKED | QKLIST_ITEMS)))
+  if (SUCCEEDED(QkList_CreateExZ(&list, sizeof(QkPeakScratchItem), 0, 0, QKLIST_LOCKED | QKLIST_ITEMS))) {
+    // The usage figures start at zero before any other thread can see the list.
+    QkList_SetUserData(list, 0);
     __atomic_store_n(&g_peakScratch, list, __ATOMIC_RELEASE);
+  }
 }
 
 QK_API void* QkAudioPeak_GetThreadScratch(DWORD* size) {
@@ -52,18 +94,22 @@
     break;
   }
   if (!found) {
-    // A thread whose buffer could not be allocated keeps no item and tries again next time.
+    // A thread whose buffer could not be allocated keeps no item and tries again next time. Each
+    // try that fails counts, so the figure is one of requests and not of threads.
     buffer = GlobalLock(GlobalAlloc(GPTR, QKPEAK_SCRATCH_BYTES));
     if (buffer) {
       const QkPeakScratchItem item{me, QKPEAK_SCRATCH_BYTES, buffer};
       if (SUCCEEDED(QkList_InsertList(list, -1, &item, 1))) {
         bytes = QKPEAK_SCRATCH_BYTES;
+        CountMadeBuffer(list);
       } else {
         // No item refers to this buffer, so nothing could find it later to free it.
         FreeBuffer(buffer);
         buffer = nullptr;
       }
     }
+    // Null here means that either the allocation or the insertion failed.
+    if (!buffer) CountFailedRequest(list);
   }
   LeaveCriticalSection(&list->lock);
   if (size) *size = buffer ? bytes : 0;
@@ -79,6 +125,7 @@
     QkPeakScratchItem* item = ItemAt(list, i);
     if (item->threadId != me) continue;
     FreeBuffer(item->buffer);
+    // This lowers itemCount only: the usage figures cover the whole life of the list.
     QkList_DeleteList(list, i, 1, FALSE);
     // One match is enough: a buffer is added only when the thread has no item.
     break;
@@ -99,6 +146,7 @@
   }
   // The lock lives inside the list, so it is left before the list is destroyed.
   LeaveCriticalSection(&list->lock);
+  // The usage figures go with the list; whoever wants them reads them before shut-down.
   QkList_Destroy(list);
 }
 
